The SDL window tests check that a good settings file brings back the mode and size, but not what a run does with a file it cannot use. Such a file may name an unknown mode, have a size line without a mode, hold words where numbers belong, or give sides outside the accepted range. A player who edits the file by hand should still get a usable window. Please cover these cases through the real backend, checking the mode, the window's size and where presses land. The remembered 1200 x 900 window should also have its size checked directly.

The last run in TheNextRunGetsTheModeAndSizeTheWindowWasLeftAt covers the good path. The game asks for 800 x 600, the remembered mode is Sharp, and a press at (1199, 899) arrives as picture pixel (799, 599). That shows a valid settings file being honoured. It says nothing about a file whose contents are only partly usable, although this is a plain text file that a player can open and change.

The rules for such files are already settled. LoadWindowMemory reads "scale MODE" and "size WIDTH HEIGHT" lines and leaves a part unknown when it cannot use it, and sides outside kMinWindowSide and kMaxWindowSide, which are 200 and 16384, are not taken. A window without a mode is the one the game makes, not resizable. What I want to pin here is the consequence for the window itself, because the display still has to combine the two parts with the size the game asks for.

The combination matters most when the size is good and the mode is not. With "scale wobbly" followed by "size 1200 900", the mode is unknown, so the window must stay at 800 x 600. A display that applied the remembered size without checking for a mode would open a window larger than the game's own size, with no scaling chosen. I also want a file with the size line alone, since that reaches the same state without any invalid word in it.

The opposite half is a usable mode beside an unusable size. With "scale sharp" and "size wide tall", the run should be in Sharp while the window takes the size the game asks for. For the range I use both sides one below kMinWindowSide and both sides one above kMaxWindowSide, so 199 x 199 and 16385 x 16385. Building these from the constants keeps the cases on the boundary if the limits ever move. I leave out a size with only one side out of range, as it would add little to what the table already says.

I could call LoadWindowMemory on each text and compare its fields, which would be shorter. That would only repeat the loader's contract, though, and a mistake in how the display uses the result would pass unnoticed. So each case goes through MakeSdl, create and set_client_size, in the same order as the good run, and the checks look at scale_mode, the window's size and the delivered presses.

Every case ends in the same 800 x 600 window, so one set of expectations serves the whole table, apart from the mode. Presses at (0, 0) and (799, 599) must arrive unchanged. If the 1200 x 900 size slipped through with scaling on, the second press would land roughly two thirds of the way across and down the picture instead of on its last pixel. Today no check near the good run feeds it "scale wobbly", so that mistake could go unseen; with the new table it fails both the size check and the press check.

Presses alone are an indirect measure of size, so I also read the window's size from SDL through SdlDisplay::window(). The same reading strengthens the good run: it now states 1200 x 900 outright, alongside the existing press check. Having both results use one helper makes the contrast clear, since the remembered size is applied in one test and ignored in the other.

The new test has to write the file itself, and the folder may not exist yet, so the helper that writes it creates the parent folder first and fails the test if the write does not succeed. Otherwise a failed write could look like a file that was correctly ignored. Each case replaces the whole file, so nothing carries over from the case before it. At the end the test removes the file, because a leftover "scale sharp" would probably change the window of any later test that asks for no mode. The program itself needs no change, since the expectations follow the rules it already states.

@@ -1,7 +1,7 @@
 // The real backend's scaled window under SDL's dummy driver: pointer events reach the game as
 // the picture's pixels (off the picture on the bars), a scaled window's size and mode come back
-// in the next run from the player's own settings file, and the scaled picture is what its
-// golden shows.
+// in the next run from the player's own settings file (what that file says wrongly is passed
+// over), and the scaled picture is what its golden shows.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/sdl/sdl_backend.h"
@@ -57,6 +60,22 @@
     return got;
 }
 
+// The window's size in points, as SDL has it.
+std::pair<int, int> WindowSize(Display& d) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(static_cast<sdl::SdlDisplay&>(d).window(), &w, &h);
+    return {w, h};
+}
+
+// Puts `text` in the settings file in place of what it held, as an edit by hand would.
+void WriteSettings(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
 TEST(SdlScaledWindow, PressesArriveAsPicturePixelsAndTheBarsHitNothing) {
     Options options;
     options.scale = ScaleMode::Smooth;
@@ -114,9 +133,41 @@
         b->display->set_client_size(800, 600);
         EXPECT_EQ(b->display->scale_mode(), ScaleMode::Sharp);
         // The window is 1200 x 900 again: its last point is the picture's last pixel.
+        EXPECT_EQ(WindowSize(*b->display), std::make_pair(1200, 900));
         EXPECT_EQ(PressesAt(*b, {{1199, 899}}), (std::vector<LPARAM>{MakeLParam(799, 599)}));
         b->display->destroy();
     }
+}
+
+TEST(SdlScaledWindow, TheNextRunPassesOverSettingsItCannotUse) {
+    const std::filesystem::path file = WindowMemoryFile();
+    ASSERT_FALSE(file.empty());
+    const std::string under = std::to_string(kMinWindowSide - 1), over = std::to_string(kMaxWindowSide + 1);
+    struct Case {
+        std::string settings;
+        std::optional<ScaleMode> scale;
+    };
+    // A size without a usable mode is not applied; a usable mode stands without a usable size.
+    for (const Case& c : {Case{"scale wobbly\nsize 1200 900\n", std::nullopt},
+                          Case{"size 1200 900\n", std::nullopt},
+                          Case{"scale sharp\nsize wide tall\n", ScaleMode::Sharp},
+                          Case{"scale sharp\nsize " + under + " " + under + "\n", ScaleMode::Sharp},
+                          Case{"scale sharp\nsize " + over + " " + over + "\n", ScaleMode::Sharp}}) {
+        SCOPED_TRACE(c.settings);
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(file, c.settings));
+        Options options;
+        auto b = MakeSdl(options);
+        ASSERT_TRUE(b);
+        ASSERT_TRUE(b->display->create("lumo", 800, 600));
+        b->display->set_client_size(800, 600);
+        EXPECT_EQ(b->display->scale_mode(), c.scale);
+        // Either way the window has the size the game asked for, and shows the picture one to one.
+        EXPECT_EQ(WindowSize(*b->display), std::make_pair(800, 600));
+        EXPECT_EQ(PressesAt(*b, {{0, 0}, {799, 599}}),
+                  (std::vector<LPARAM>{MakeLParam(0, 0), MakeLParam(799, 599)}));
+        b->display->destroy();
+    }
+    std::filesystem::remove(file);  // no later test starts from these settings
 }
 
 // The picture as the window shows it in each scaling mode, read back from SDL's
